When an array in the file and the array that saving writes have different lengths, the loss shows both arrays from their first byte. Loss texts are cut at `Limits::maxLossText`, so for a long array the two texts can be identical and the reader can't tell what would be lost. If either array is longer than that limit, the loss should show just the stretch of items that differs, and its offset should point there. It should stay a single loss of the same kind. Short arrays, arrays with a glued word and arrays with no common items at either end should be reported as today.

`compareArrays` can only pair items when both sides have equally many. If `meant.parts.size()` and `written.parts.size()` differ, it calls `add` with the two complete arrays and returns. The verdict is right, but the evidence is weak: a `Loss` keeps only the beginning of a text longer than `Limits::maxLossText`, which is 200 bytes. If the difference lies further back, the two excerpts show the same bytes.

Take a file array holding the numbers 100 to 179, separated by single blanks, which makes 321 bytes. Suppose the written array lacks 170. Today the offset is that of the opening bracket, and both texts run from `[100` to `149`, because those 50 numbers with their blanks and the bracket fill exactly 200 bytes. The loss claims a difference and shows two equal strings. With the change, the first 70 items match from the front and the last 9 from the back. The loss then has `170` as its file text, an empty written text, and an offset 281 bytes after the bracket.

The approach is to count the equal items at the front, then the equal items at the back, and to report what lies between as one stretch on each side. A full alignment, as a text comparison tool does, could split the difference into several losses, but it costs far more on long arrays and would change how many losses there are. Anything that works with counts by kind would notice that. One stretch keeps the count at one and the kind at whatever `kindOf` gives for the two arrays.

I restrict this to arrays where at least one side is longer than the limit. A short pair such as `[1 2 3]` against `[1 3]` fits completely into the loss, and seeing both arrays whole is clearer than seeing `2` against nothing. It therefore keeps its present report. The test is a strict "greater than", so an array of exactly 200 bytes is still shown whole, because nothing of it is cut.

Glued arrays stay as they are. When a word is joined with what follows it, the items after it shift, and the whole list is the honest unit to show as a `GluedWord`. The shared counts therefore stay at zero for them, and zero shared items at both ends means that the whole arrays are reported. The same rule covers an empty array against a long one, where the beginnings already differ and there is no neighbouring item to take a position from.

Trimming needs a yes-or-no equality of two items, including nested ones. I could run a second `FormatComparison` into a scratch `Losses` and check whether it stays empty. Besides building losses only to discard them, that would call `compareArrays` again for nested arrays of different lengths, each level probing from the front and from the back, so the work could double with every level. A plain recursive `isSame` that stops at the first difference avoids this, since it never trims anything itself.

Dictionaries inside such an array need care. Comparing their parts in text order would call two dictionaries different merely because their keys come in another order, and the stretch would grow for no reason. `entriesOf` already sorts the entries stably by key, but it is a private member that a file-local function can't use. I move its body into a local `sortedEntries` and let `entriesOf` return that result. The ordering rule then exists once, and repeated keys still keep their file order.

One side of the stretch can be empty, when items were only dropped or only added. It still needs a position, because the loss takes its offset from the file side. I use the end of the item before the gap, or the start of the first item when the gap is at the very front. At least one shared item exists at this point, so neither lookup can leave the array. The back count is also limited to what the front left of the shorter array; otherwise `[1 1 1]` against `[1 1]` would count the same items twice and produce a stretch that ends before it begins.

A stretch may itself exceed 200 bytes, and then its texts are cut as well. They start at the first differing item, though, so the reader is taken to the right place. The visible change for users of the losses is the offset and the two texts in the long case. I expect nothing to depend on the offset being that of the bracket, but that is worth checking wherever losses are matched by position.

Tests should pin down the example above with its exact offset and texts, and the mirrored case where the written array has the additional item and the file text is empty. Further cases are a difference at the very front, a long array containing a dictionary whose keys are written in another order, and a long glued array that remains one whole loss. A short array of different length should be there too, to show that its report is unchanged.

@@ -4,7 +4,8 @@
  * differs. `compare` stops at a difference of kind or text and otherwise goes down into arrays and
  * dictionaries. Arrays are compared item by item, dictionaries key by key after sorting, with
  * repeated keys listed on their own. A glued word whose container no longer matches makes the
- * whole array or dictionary one loss.
+ * whole array or dictionary one loss. Arrays of different lengths are one loss, too; where their
+ * texts are too long to be shown, it has only the stretch of items that differs.
  */
 #include <host/losses/FormatComparison.h>
 
@@ -17,6 +18,19 @@
 namespace {
 
 using Kind = FormatValue::Kind;
+using SortedEntries = std::vector<std::pair<std::string_view, const FormatValue*>>;
+
+SortedEntries sortedEntries(const FormatValue& dictionary)
+{
+    SortedEntries entries;
+    // Keys and values alternate in the parts; each entry points into the dictionary, which must
+    // outlive it.
+    for (std::size_t i = 0; i < dictionary.parts.size(); i += 2)
+        entries.emplace_back(dictionary.parts[i].text, &dictionary.parts[i + 1]);
+    // Stable sorting keeps repeated keys in file order, so the last of them stays last.
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return entries;
+}
 
 // This stands for a value that the written side lacks.
 const FormatValue nothing;
@@ -27,6 +41,59 @@
     // glued number written as another number is OtherValue.
     const bool isScalar = meant.kind == written.kind && meant.parts.empty();
     return meant.isGlued && !isScalar ? LossKind::GluedWord : LossKind::OtherValue;
+}
+
+// Whether two values mean the same, whatever the order of the keys in dictionaries.
+bool isSame(const FormatValue& a, const FormatValue& b)
+{
+    if (a.kind != b.kind || a.text != b.text || a.parts.size() != b.parts.size())
+        return false;
+    if (a.kind != Kind::Dictionary)
+        return std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), isSame);
+    const SortedEntries own = sortedEntries(a);
+    const SortedEntries other = sortedEntries(b);
+    return std::equal(own.begin(), own.end(), other.begin(), [](const auto& x, const auto& y) {
+        return x.first == y.first && isSame(*x.second, *y.second);
+    });
+}
+
+// Whether a loss can show only the beginning of the value.
+bool isCut(const FormatValue& value)
+{
+    return value.end - value.begin > Limits::maxLossText;
+}
+
+// How many items two arrays have in common at either end; no item counts for both ends.
+struct SharedItems {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+SharedItems sharedItems(const std::vector<FormatValue>& a, const std::vector<FormatValue>& b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    SharedItems shared;
+    while (shared.front < shorter && isSame(a[shared.front], b[shared.front]))
+        ++shared.front;
+    while (shared.back < shorter - shared.front
+        && isSame(a[a.size() - 1 - shared.back], b[b.size() - 1 - shared.back]))
+        ++shared.back;
+    return shared;
+}
+
+// The place of the items between the shared ones, of which there must be some. Where nothing is
+// between them, it is empty.
+FormatValue stretchBetween(const std::vector<FormatValue>& items, const SharedItems& shared)
+{
+    const std::size_t last = items.size() - shared.back;
+    FormatValue stretch;
+    if (shared.front < last) {
+        stretch.begin = items[shared.front].begin;
+        stretch.end = items[last - 1].end;
+    } else {
+        stretch.begin = stretch.end = shared.front > 0 ? items[shared.front - 1].end : items.front().begin;
+    }
+    return stretch;
 }
 
 } // namespace
@@ -62,7 +129,13 @@
     // Different lengths make the array one loss, since its items can't be paired; so do items of
     // other kinds in a glued array.
     if (meant.parts.size() != written.parts.size() || (!isAlike && meant.isGlued)) {
-        add(kindOf(meant, written), meant, written);
+        // The beginnings of long arrays may be equal, so the loss has what is between the shared items.
+        const bool isNarrowed = !meant.isGlued && (isCut(meant) || isCut(written));
+        const SharedItems shared = isNarrowed ? sharedItems(meant.parts, written.parts) : SharedItems();
+        if (shared.front + shared.back == 0)
+            add(kindOf(meant, written), meant, written);
+        else
+            add(kindOf(meant, written), stretchBetween(meant.parts, shared), stretchBetween(written.parts, shared));
         return;
     }
     for (std::size_t i = 0; i < meant.parts.size(); ++i)
@@ -71,14 +144,7 @@
 
 FormatComparison::Entries FormatComparison::entriesOf(const FormatValue& dictionary) noexcept
 {
-    Entries entries;
-    // Keys and values alternate in the parts; each entry points into the dictionary, which must
-    // outlive it.
-    for (std::size_t i = 0; i < dictionary.parts.size(); i += 2)
-        entries.emplace_back(dictionary.parts[i].text, &dictionary.parts[i + 1]);
-    // Stable sorting keeps repeated keys in file order, so the last of them stays last.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    return entries;
+    return sortedEntries(dictionary);
 }
 
 // Lists those of which there is a later one, and gives the others.
